In the player tests, the thread that feeds the drawlog through a fifo can hang the whole test program. If the player ends, or is killed by the timeout, before it opens the fifo, the thread waits forever for a reader. The run is then never reported as a failure. A reader that goes away too early can also end the test program through SIGPIPE. Make the feeding thread finish in both situations, so that a broken player gives an ordinary failed check, and cover both with a test. The pipe cases themselves should expect what they expect today.

For a `PIPE` case, the test starts a thread that opens the fifo with `O_WRONLY`, writes the text and closes the fifo. Meanwhile, the main thread runs the player through `proc_run` and then calls `writer.join()`. Opening a fifo for writing blocks until some process has it open for reading, so the thread depends entirely on the player reaching its own open. Nothing wakes the thread if the player never gets there.

That is exactly when the test is needed most. Suppose the player rejects an argument and exits with 255 before it touches the fifo. `proc_run` returns at once, but the thread is still inside `open`, so `join` never returns. The checks `EXPECT_FALSE(r.timed_out)` and `EXPECT_EQ(r.status, 0)` come after the join and are never evaluated. The same happens when the player hangs before its open: the limit of 60 seconds kills it, and the test then hangs in its place. With the new code, the thread sees that the run has ended, returns within about a millisecond, and the status check reports 255 against 0.

There is a second, smaller fault in the write loop. It stops on `n <= 0`, so it is written as if a vanished reader gave an error from `write`. By default, though, writing to a pipe without readers raises SIGPIPE, which ends the whole process before `write` can return. `proc_run` may well ignore that signal while it feeds the child's standard input, but I do not want this thread to rest on that.

For the open, I use `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader. The thread retries every millisecond until the open succeeds or an atomic flag, set by the main thread straight after `proc_run`, says the run is over. Any other error ends the thread, as a failed open does now. Once the fifo is open I clear `O_NONBLOCK` with `fcntl`, because a text larger than the pipe's buffer must wait for the reader rather than stop at `EAGAIN` and arrive cut short.

The obvious alternative is to have the main thread open the read end after `proc_run`, which would release the blocked `open`. But then that end has to be drained or closed at the right moment: a large text would block the writer again if nobody reads, and closing leads back to SIGPIPE. Opening a read end before the run is no better. The writer could then finish and close before the player opens the fifo, and a blocking open in the player would wait for a writer that has already left.

An ordinary run should behave as before. The player probably opens the drawlog with a blocking open; on Linux a process waiting in such an open already counts as a reader, so the next retry succeeds and both sides continue. The player may wait up to about a millisecond longer for its first bytes. The descriptor is still created only after the player has the fifo open, so the child cannot inherit a write end that would keep it from seeing the end of the data.

For SIGPIPE, I block the signal with `pthread_sigmask` inside the feeding thread alone. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while `write` returns -1 with `EPIPE` and the existing `n <= 0` test ends the loop. Ignoring the signal for the whole process would also reach the players started later, since an ignored signal is inherited across exec. For the same reason, the new test calls the function only from threads of its own.

The feeding code moves into a function so that a test can exercise it without needing a broken player. The test runs it twice with 1 << 20 bytes, more than a pipe normally holds. The first time there is no reader and the flag is already set, where the present code would block in `open`. The second time a reader takes one byte and closes, so the remaining writes meet a pipe without readers. In both passes the check is that `join` returns and the process survives.

@@ -14,6 +14,8 @@
 #include "png_read.h"
 #include "run_process.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -174,6 +176,29 @@
 
 void PrintTo(const player_case &c, std::ostream *os) { *os << c.name; }
 
+// Writes `text` into the fifo once a reader has it open. It gives up when the run has `ended`
+// without opening it, and when the reader goes away early (EPIPE: SIGPIPE is blocked, so call it
+// in a thread of its own).
+void feed_fifo(const std::string &path, const std::string &text, const std::atomic<bool> &ended)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || ended) return;
+        usleep(1000);
+    }
+    fcntl(fd, F_SETFL, O_WRONLY);   // the writes wait for the reader again
+    for (size_t k = 0; k < text.size();) {
+        ssize_t n = write(fd, text.data() + k, text.size() - k);
+        if (n <= 0) break;
+        k += (size_t)n;
+    }
+    close(fd);
+}
+
 class Player : public testing::TestWithParam<player_case> {};
 
 TEST_P(Player, EveryKeyShowsTheSequentialFrame)
@@ -200,17 +225,8 @@
     case XZ_BLOCKS: proc_write_file(dir + "/d.drw", tc_xz_blocks(text, 140700)); break;
     }
     std::thread writer;
-    if (c.source == PIPE)
-        writer = std::thread([&] {
-            int fd = open((dir + "/fifo").c_str(), O_WRONLY);
-            if (fd < 0) return;
-            for (size_t k = 0; k < text.size();) {
-                ssize_t n = write(fd, text.data() + k, text.size() - k);
-                if (n <= 0) break;
-                k += (size_t)n;
-            }
-            close(fd);
-        });
+    std::atomic<bool> ended{false};
+    if (c.source == PIPE) writer = std::thread([&] { feed_fifo(dir + "/fifo", text, ended); });
     std::vector<std::string> argv = base_argv(name);
     argv.push_back("--player");
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -223,6 +239,7 @@
     else o.unset_env.push_back("QUADREL_RESTART_SPACING");
     o.timeout_seconds = 60;
     proc_result r = proc_run(argv, o);
+    ended = true;
     if (writer.joinable()) writer.join();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
@@ -252,6 +269,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Player, testing::ValuesIn(cases), case_name());
+
+// The fifo's writer comes back when no reader ever opens the fifo, and when the reader leaves
+// after one byte: a player that fails early is a failed check, not a test that hangs.
+TEST(PlayerPipe, TheWriterEndsWithoutItsReader)
+{
+    std::string dir = proc_temp_dir("player-fifo");
+    const std::string fifo = dir + "/fifo", text(1 << 20, ' ');   // more than a pipe holds
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (bool reader : {false, true}) {
+        const std::atomic<bool> ended{!reader};
+        std::thread writer([&] { feed_fifo(fifo, text, ended); });
+        if (reader) {
+            char byte;
+            int fd = open(fifo.c_str(), O_RDONLY);
+            EXPECT_EQ(read(fd, &byte, 1), 1);
+            close(fd);
+        }
+        writer.join();
+    }
+    proc_remove_tree(dir);
+}
 
 // A drawlog's end tells its messages once, the same lines as the sequential playback, however
 // often the player goes to the end and back.
